In the menu and tool bar tables, the separators are hard to tell from the commands. A menu separator is written as a bare zero with a null pointer. In the tool bar list it is a lone zero in a long column of command ids, so the button groups do not show. Please make every separator in these tables say what it is, and make the tool bar groups readable at a glance, because anyone who adds or moves a command has to place it in the right group. The contents and order of all menus and the tool bar must stay the same.

The menu tables are constant arrays of MenuItemDef, and each command is a row with an id and a text. Between the groups stands the row { 0, nullptr }, for example between ID_FILE_SAVE_AS and ID_FILE_IMPORT, or between ID_ANALYSIS_STOP and ID_REVERSE_ANALYSIS. Nothing in the row itself says that it is a separator. The reader has to know that id 0 has a special meaning and that the null text belongs to it.

The tool bar has the same problem in a stronger form. kToolBar is an array of plain int values with one value on each line, and a lone 0 is its separator. The array has nineteen entries, of which fourteen are commands and five are zeros. To learn which buttons stand together, I have to scan the column for the zeros. The zero looks like a placeholder or a missing id as much as like a deliberate mark.

Both spellings express one convention, and MenuItemDef and ToolBarLayout document it in their header: an id of 0 means a separator. The tables never give that convention a name, so it is repeated as a literal thirteen times in the menu rows and five times in the tool bar. I want the convention defined once and used by name everywhere in these tables. The value itself has to stay 0, because code outside the tables relies on it.

I define two constants ahead of the first table. kSeparatorId is an int with the value 0, and kSeparator is a MenuItemDef built from kSeparatorId and nullptr. The menu tables use kSeparator as a whole row, and kToolBar uses kSeparatorId as an element. Two constants are needed because the element types differ, but the second is derived from the first, so the meaning of 0 is still stated in only one place.

The command id header already has ID_SEPARATOR, which is also 0, and using it would save a definition. I decide against it because it is declared among the status bar panes, where pane 0 carries that id while it shows prompts and the idle text. That is a different use which happens to share the value. Tying the menus to it would suggest a connection that does not exist, and a later change to the panes could then reach the menus by accident.

Another way would be to drop the marker and store each menu as a list of groups. That removes the special id altogether, but MenuDef::items is a span of MenuItemDef and ToolBarLayout returns a span of int, so both interfaces would have to change together with their callers. The main frame iterates over ToolBarLayout() as int values, for instance. The awkwardness lies in how the tables are written and not in what they deliver, so I keep the interfaces as they are.

For kToolBar the name alone is not quite enough. With one id on each line, even named separators leave a column of nineteen lines in which the groups are only implied. I therefore put each group on a single line, with kSeparatorId on a line of its own between the groups. The array then shows six groups, and the longest, from ID_ANALYSIS_START to ID_UNIQUENESS_CHECK, still fits in a line of ordinary width. If an automatic formatter runs on this code, it remains to be checked that it keeps these line breaks.

As a first example, take the row between ID_FILE_SAVE_AS and ID_FILE_IMPORT. At present it is written { 0, nullptr }, so its nID is 0 and its text is a null pointer. With kSeparator in that position, the array element is a copy of a constant whose nID is kSeparatorId, that is 0, and whose text is nullptr. Code that reads the table receives exactly the same two values, and the neighbouring rows keep their positions.

As a second example, take the start of the tool bar. The present array begins with ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE and 0, so the element at index 3 is 0, and index 4 holds ID_FILE_PRINT. In the grouped form the first line holds the same three ids, the next line holds kSeparatorId, and ID_FILE_PRINT follows. Index 3 is still 0 and index 4 is still ID_FILE_PRINT. Line breaks have no effect on an initializer list, so the length remains nineteen.

The language rules allow this without further changes. MenuItemDef is an aggregate of an int and a pointer, so a constexpr object of that type can initialize an array element directly, and the tables remain constexpr. Confusing the two constants is also mostly caught by the compiler. kSeparator cannot stand in kToolBar, because a MenuItemDef does not convert to int. A bare kSeparatorId in front of a braced menu row does not compile either, because that row would then have to initialize the text pointer.

I leave the ids and texts of the command rows exactly as they are. The texts serve as translation lookup keys, including the part after the tab, so even a small correction to one of them could detach it from its translation. The unmarked language names in kLanguageMenu stay unmarked for the same kind of reason, as they are meant to appear in their own language. The note about kToolIcons above kToolBar also remains true, because the set of commands does not change.

A test should pin down the delivered data and not the spelling of the tables. It can check that every item from MainMenus() and LanguageMenu() with an nID of 0 has a null text, and that every other item has a text. For ToolBarLayout() it can compare the nineteen values with the expected sequence, including the zeros at indices 3, 6, 9, 11 and 16. Such checks hold for the present tables as well, which is the point, because only the readability of the source is meant to change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Marks a separator in the menus and in the tool bar; no command has this id.
+constexpr int kSeparatorId = 0;
+
+// The separator as a row of the menu tables. Its text is null.
+constexpr MenuItemDef kSeparator = { kSeparatorId, nullptr };
+
 // QT_TRANSLATE_NOOP leaves the literal unchanged and marks it for lupdate under the context
 // "Menu", which must match the one MenuText passes. The part after "\t" belongs to the lookup key
 // too, so editing a shortcut label here also cuts the text off from its existing translations.
@@ -21,37 +27,37 @@
     { ID_FILE_OPEN, QT_TRANSLATE_NOOP("Menu", "開く(&O)...\tCtrl+O") },
     { ID_FILE_SAVE, QT_TRANSLATE_NOOP("Menu", "上書き保存(&S)\tCtrl+S") },
     { ID_FILE_SAVE_AS, QT_TRANSLATE_NOOP("Menu", "名前を付けて保存(&A)...") },
-    { 0, nullptr },
+    kSeparator,
     { ID_FILE_IMPORT, QT_TRANSLATE_NOOP("Menu", "インポート(&M)…") },
     { ID_FILE_EXPORT, QT_TRANSLATE_NOOP("Menu", "エクスポート(&E)…") },
-    { 0, nullptr },
+    kSeparator,
     { ID_FILE_PROPERTIES, QT_TRANSLATE_NOOP("Menu", "プロパティ(&I)…") },
-    { 0, nullptr },
+    kSeparator,
     { ID_FILE_PRINT, QT_TRANSLATE_NOOP("Menu", "印刷(&P)...\tCtrl+P") },
     { ID_FILE_PRINT_PREVIEW, QT_TRANSLATE_NOOP("Menu", "印刷ﾌﾟﾚﾋﾞｭｰ(&V)") },
     { ID_FILE_PRINT_SETUP, QT_TRANSLATE_NOOP("Menu", "ﾌﾟﾘﾝﾀの設定(&R)...") },
-    { 0, nullptr },
+    kSeparator,
     { ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("Menu", "最新のﾌｧｲﾙ") },
-    { 0, nullptr },
+    kSeparator,
     { ID_APP_EXIT, QT_TRANSLATE_NOOP("Menu", "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)") },
 };
 
 constexpr MenuItemDef kEditMenu[] = {
     { ID_EDIT_UNDO, QT_TRANSLATE_NOOP("Menu", "元に戻す(&Z)\tCtrl+Z") },
     { ID_EDIT_REDO, QT_TRANSLATE_NOOP("Menu", "やり直し(&Y)\tCtrl+Y") },
-    { 0, nullptr },
+    kSeparator,
     { ID_USED_COLORS, QT_TRANSLATE_NOOP("Menu", "利用色の登録(&U)...") },
     { ID_COLOR_SET, QT_TRANSLATE_NOOP("Menu", "色の設定(&O)...\tSpace") },
-    { 0, nullptr },
+    kSeparator,
     { ID_EDIT_NUMBERS, QT_TRANSLATE_NOOP("Menu", "数字の編集(&N)...\tEnter") },
-    { 0, nullptr },
+    kSeparator,
     { ID_EDIT_CLEAR_ALL, QT_TRANSLATE_NOOP("Menu", "絵の消去(&L)...") },
 };
 
 constexpr MenuItemDef kAnalysisMenu[] = {
     { ID_ANALYSIS_START, QT_TRANSLATE_NOOP("Menu", "解析開始(&A)") },
     { ID_ANALYSIS_STOP, QT_TRANSLATE_NOOP("Menu", "解析中止(&S)") },
-    { 0, nullptr },
+    kSeparator,
     { ID_REVERSE_ANALYSIS, QT_TRANSLATE_NOOP("Menu", "逆解析(&R)") },
     { ID_UNIQUENESS_CHECK, QT_TRANSLATE_NOOP("Menu", "一意性チェック(&U)\tCtrl+U") },
     { ID_SUGGEST_CHANGES, QT_TRANSLATE_NOOP("Menu", "一意化の提案(&F)...") },
@@ -62,12 +68,12 @@
 constexpr MenuItemDef kViewMenu[] = {
     { ID_ZOOM_IN, QT_TRANSLATE_NOOP("Menu", "拡大(&I)\tPageDown") },
     { ID_ZOOM_OUT, QT_TRANSLATE_NOOP("Menu", "縮小(&O)\tPageUp") },
-    { 0, nullptr },
+    kSeparator,
     { ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("Menu", "ﾂｰﾙ ﾊﾞｰ(&T)") },
     { ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("Menu", "ｽﾃｰﾀｽ ﾊﾞｰ(&S)") },
-    { 0, nullptr },
+    kSeparator,
     { ID_VIEW_STALL_MAP, QT_TRANSLATE_NOOP("Menu", "推論の止まるマス(&W)") },
-    { 0, nullptr },
+    kSeparator,
     // Reads the same in both languages, so it can be found in either.
     { ID_VIEW_LANGUAGE, "Language / 言語(&L)" },
 };
@@ -75,7 +81,7 @@
 // Language names stay in their own language.
 constexpr MenuItemDef kLanguageMenu[] = {
     { ID_VIEW_LANGUAGE_SYSTEM, QT_TRANSLATE_NOOP("Menu", "システムの設定に従う(&S)") },
-    { 0, nullptr },
+    kSeparator,
     { ID_VIEW_LANGUAGE_JAPANESE, "日本語(&J)" },
     { ID_VIEW_LANGUAGE_ENGLISH, "English(&E)" },
 };
@@ -96,26 +102,19 @@
 
 // Each command here has a row in kToolIcons; one added without such a row would get a null icon
 // from ToolIcon.
+// Each group of buttons has its own line, with a separator between the groups.
 constexpr int kToolBar[] = {
-    ID_FILE_NEW,
-    ID_FILE_OPEN,
-    ID_FILE_SAVE,
-    0,
-    ID_FILE_PRINT,
-    ID_APP_ABOUT,
-    0,
-    ID_EDIT_UNDO,
-    ID_EDIT_REDO,
-    0,
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE,
+    kSeparatorId,
+    ID_FILE_PRINT, ID_APP_ABOUT,
+    kSeparatorId,
+    ID_EDIT_UNDO, ID_EDIT_REDO,
+    kSeparatorId,
     ID_COLOR_SET,
-    0,
-    ID_ANALYSIS_START,
-    ID_ANALYSIS_STOP,
-    ID_REVERSE_ANALYSIS,
-    ID_UNIQUENESS_CHECK,
-    0,
-    ID_ZOOM_IN,
-    ID_ZOOM_OUT,
+    kSeparatorId,
+    ID_ANALYSIS_START, ID_ANALYSIS_STOP, ID_REVERSE_ANALYSIS, ID_UNIQUENESS_CHECK,
+    kSeparatorId,
+    ID_ZOOM_IN, ID_ZOOM_OUT,
 };
 
 } // namespace
